The About box's component lines show a component's version but leave out its special-build text, so a special build looks just like the regular release. Show that text in parentheses after the version, with each entry still on one line and its columns intact.

AboutComponentLines calls GetComponentVersion for each path and passes just the version member to FormatMessage. ComponentVersion also carries specialBuild, which is empty unless the component is a special build, and the loop discards it. Take a component whose version is "2.0.0" and whose specialBuild is "hotfix 12". Its line, for message text such as "Database Engine\tVersion %1", ends in "Version 2.0.0", exactly as for the regular release. Someone who reads the About box to find out what is installed cannot tell the two apart.

I want that line to end in "Version 2.0.0 (hotfix 12)". The obvious shortcut is to add the text to version inside GetComponentVersion, but kwtool calls that function too, and the struct keeps the two values apart on purpose. I therefore leave its result alone and join the two strings just for the About lines, in a small helper beside FieldOr. A separate message with a second placeholder would need a change to the message table, and the existing "%1" can carry the combined text.

The special-build value is free text, so it needs some care. These messages separate the component name from the version with a tab, so a tab inside the value would add a column, and a line break would split the entry. The helper turns characters below 0x20 into blanks, so "fix\t12" appears as "(fix 12)". The comparison goes through unsigned char because the message texts are Windows-1252, and a byte above 0x7F would be negative where char is signed. A value of nothing but blanks, or an empty one, returns the version as it is, so no empty parentheses appear. Components that are not special builds therefore keep their present lines.

A test should pin down a special build with plain text, one with a tab in the text, and one whose text is blank, next to a regular component whose line stays as it is. It should also check that a flag suffix comes before the parentheses, as in "2.0.0 [BETA] (hotfix 12)". FormatMessage probably fills placeholders in a single pass, so a "%1" inside the special-build text should be harmless, but that still has to be checked.

@@ -93,6 +93,19 @@
     return it == fields.end() ? def : it->second;
 }
 
+// The version text of an About line: the version, then the special-build text in parentheses when
+// there is one, as in "2.0.0 [BETA] (hotfix 12)".
+std::string AboutVersionText(const ComponentVersion &component) {
+    std::string build = component.specialBuild;
+    // SpecialBuild is free text, and a tab or line break in it would spoil the line's columns.
+    std::replace_if(
+        build.begin(), build.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; },
+        ' ');
+    // A text of nothing but blanks gets no parentheses.
+    if (build.find_first_not_of(' ') == std::string::npos) return component.version;
+    return component.version + " (" + build + ")";
+}
+
 }  // namespace
 
 ComponentVersion GetComponentVersion(const std::string &path) {
@@ -135,7 +148,8 @@
     for (const auto &c : AboutComponents()) {
         std::string path =
             c.fileName.empty() ? programPath : platform::JoinPath(libraryDirectory, c.fileName);
-        lines.push_back(FormatMessage(c.lineMessage, {GetComponentVersion(path).version}));
+        ComponentVersion component = GetComponentVersion(path);
+        lines.push_back(FormatMessage(c.lineMessage, {AboutVersionText(component)}));
     }
     return lines;
 }
